The tests for BoxMessenger's modal boxes never open a plain notice, so its title, text and single OK button are unchecked. They also do not notice when a box ignores the window it was given. A call that opened a second box by mistake would hang the test run instead of failing it. Please cover the notice, check that notices, errors and both kinds of question open over the caller's window, and make an unexpected extra box show up as an ordinary test failure. The existing checks must stay as they are.

The test class has slots for two subjects today: errorEndsWithFullStop, and askAndChoose with its data function. BoxMessenger, however, opens message boxes from four calls: info, error, ask and choose. The header promises that info is a plain notice with the caption "Vigilo" and one OK button, and no slot here holds it to that. If info lost its title or gained a second button, these tests would still pass.

The second gap is the parent. All four calls take a QWidget pointer, and Seen has no field that could tell which window a box was opened over. An implementation that dropped the pointer on the way to QMessageBox would go unnoticed. For the user that matters, because a box without its parent can end up behind the window it belongs to.

The third weakness sits in the timer callback of answerNextBox. Once it finds a box, it calls timer.stop() before recording and answering it. That is fine as long as the call under test opens exactly one box. If it opens another, nothing is left to answer it, and the second box's own event loop keeps open() from returning.

Take error(nullptr, "Disk full.") and suppose it showed its box twice by mistake. Under the present lines the first box is recorded and clicked, the timer is stopped, and the test then sits in the second box until something outside ends the process. Under the new lines the timer still ticks, the second box raises seen.boxes to 2 and is rejected, open() returns, and the comparison of seen.boxes with 1 fails with both numbers in the message.

So I let the timer run for as long as open() does and count the boxes it meets. Only the first box fills in title, text, icon, buttons and parent. Any later one is counted and rejected. If later boxes overwrote those fields, a failing test would describe the wrong box, so keeping the first is the more useful record.

I considered a watchdog timeout instead, which would give up after some seconds. It would need a limit that is neither too short for a slow machine nor annoyingly long, and it would report only that something took too long. The count needs no such limit and says what actually went wrong. It also reuses the timer that is already there, so the helper gains one branch and no new mechanism.

Leaving the timer on must not count the same box twice. Clicking a button or calling reject() closes the box synchronously, so by the next tick it should no longer be the active modal widget. When open() returns, answerNextBox returns too, and the QTimer is a local variable, so no tick reaches a later test. The comment about polling until a box is up becomes inaccurate, so I reword it to say that polling lasts until open() returns.

For the notice I add two rows, "保存しました。" and "a.dat\n保存しました。". Each expects one box, the text exactly as passed, the title "Vigilo" and a single button. Both texts already end in a full stop. The header describes the appended full stop for error only, and I do not want these rows to depend on how info treats a text without one.

The button label needs some care. Some platform themes write the standard label with a mnemonic, so a button that reads OK on screen may return "&OK" from text(). The new check removes the ampersand before comparing, so both "OK" and "&OK" come out as "OK". On a theme with the mnemonic the helper finds no exact match for the press text and rejects the box, which closes a notice just as well.

I do not pin the icon of a notice to one value, because the header only calls it a plain notice. What can safely be required is that it is not QMessageBox::Critical, since the header reserves the error icon for error. That still catches the mistake that would matter most, a harmless notice that looks like a failure.

The parent check is a separate data-driven test with one row per call. Each row passes a local QWidget and expects box->parentWidget() to be that widget. I leave the nullptr arguments in the error test and in askAndChoose alone, because a call without a window is a case worth keeping, and swapping the argument there would lose it. The window is never shown, since only the ownership is of interest.

Each row of that test also names the button to press: "OK" for info and error, "はい(&Y)" for ask and "もう一度保存" for choose. Rejecting every box would be shorter, but the header says only that choose is true for the first choice and does not spell out what closing the box means. I prefer not to lean on that here. For the same reason I make the opening comment say that it is ask whose answer for a closed box is checked, rather than leaving it open to be read as covering choose too.

Finally, the two existing tests gain the box count as their first comparison, ahead of everything they already compare. This has a second benefit: if a call opened no box at all, the failure would now read as 0 boxes instead of an empty text that differs from the expected one. The comparisons that follow keep their values and their order, so nothing they catch today is lost.

@@ -2,9 +2,11 @@
  * Tests BoxMessenger's modal boxes by answering each box from a timer while the call that opened
  * it is still blocked inside the box's own loop. answerNextBox starts a 10 ms repeating timer and
  * then runs the opening call. Each tick looks for the active modal QMessageBox, records what it
- * shows, and clicks the button named by the row or rejects the box. The data-driven rows check
- * that errors get a closing full stop, a title and a Critical icon. They also check what ask and
- * choose return for each button and for a closed box.
+ * shows, and clicks the button named by the row or rejects the box. A further box is only counted
+ * and rejected, so a call that opens two fails its test instead of hanging it. The data-driven
+ * rows check that errors get a closing full stop, a title and a Critical icon, and that notices
+ * show their text with a title and one OK button. They also check what ask and choose return for
+ * each button, what ask returns for a closed box, and that boxes open over the caller's window.
  */
 #include "widgets/Messenger.h"
 
@@ -24,6 +26,10 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // The window the box was opened over.
+    QWidget *parent = nullptr;
+    // How many boxes the call opened; the fields above describe the first one.
+    int boxes = 0;
 };
 
 // The timer must start before open() runs, because open() only returns once the box is closed. It
@@ -35,11 +41,16 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A tick before the box appears does nothing, so the timer keeps polling until a box is
-        // up.
+        // A tick with no box up does nothing; the timer keeps polling until open() returns.
         if (!box)
             return;
-        timer.stop();
+        // The timer is not stopped after the first box. An unexpected second one would otherwise
+        // stay unanswered and block the test inside its loop.
+        if (++seen.boxes > 1) {
+            box->reject();
+            return;
+        }
+        seen.parent = box->parentWidget();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -70,6 +81,10 @@
     void errorEndsWithFullStop();
     void askAndChoose_data();
     void askAndChoose();
+    void infoShowsNotice_data();
+    void infoShowsNotice();
+    void boxOpensOverWindow_data();
+    void boxOpensOverWindow();
 };
 
 void MessengerTest::errorEndsWithFullStop_data()
@@ -90,6 +105,7 @@
     QFETCH(QString, shown);
     vigilo::BoxMessenger messenger;
     const Seen seen = answerNextBox(QStringLiteral("OK"), [&] { messenger.error(nullptr, text); });
+    QCOMPARE(seen.boxes, 1);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.title, QStringLiteral("Vigilo"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -123,6 +139,7 @@
                      : messenger.choose(nullptr, text, QStringLiteral("もう一度保存"),
                                         QStringLiteral("保存せずに終了"));
     });
+    QCOMPARE(seen.boxes, 1);
     QCOMPARE(result, answer);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -136,5 +153,60 @@
         QVERIFY2(seen.buttons.contains(b), qPrintable(seen.buttons.join(QLatin1Char('|'))));
 }
 
+void MessengerTest::infoShowsNotice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "保存しました。";
+    QTest::newRow("multi-line") << "a.dat\n保存しました。";
+}
+
+void MessengerTest::infoShowsNotice()
+{
+    QFETCH(QString, text);
+    vigilo::BoxMessenger messenger;
+    const Seen seen = answerNextBox(QStringLiteral("OK"), [&] { messenger.info(nullptr, text); });
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, QStringLiteral("Vigilo"));
+    // A notice must not look like a failure.
+    QVERIFY(seen.icon != QMessageBox::Critical);
+    QCOMPARE(seen.buttons.size(), 1);
+    // Some platform themes put a mnemonic into the standard label, so "&OK" counts as "OK".
+    QCOMPARE(QString(seen.buttons.first()).remove(QLatin1Char('&')), QStringLiteral("OK"));
+}
+
+void MessengerTest::boxOpensOverWindow_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("press");
+    QTest::newRow("info") << "info" << "OK";
+    QTest::newRow("error") << "error" << "OK";
+    QTest::newRow("ask") << "ask" << "はい(&Y)";
+    QTest::newRow("choose") << "choose" << "もう一度保存";
+}
+
+void MessengerTest::boxOpensOverWindow()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, press);
+    vigilo::BoxMessenger messenger;
+    // Never shown: only the ownership of the box matters here.
+    QWidget window;
+    const QString text = QStringLiteral("保存できません。");
+    const Seen seen = answerNextBox(press, [&] {
+        if (call == QLatin1String("info"))
+            messenger.info(&window, text);
+        else if (call == QLatin1String("error"))
+            messenger.error(&window, text);
+        else if (call == QLatin1String("ask"))
+            messenger.ask(&window, text);
+        else
+            messenger.choose(&window, text, QStringLiteral("もう一度保存"),
+                             QStringLiteral("保存せずに終了"));
+    });
+    QCOMPARE(seen.boxes, 1);
+    QVERIFY(seen.parent == &window);
+}
+
 QTEST_MAIN(MessengerTest)
 #include "MessengerTest.moc"
